Five of the date readers spell out the same chain of reading a year, a month and a day from fixed positions. Three of them, IsoToDateTime, IsIsoDateFormat and EnFormatDateIso, repeat identical positions for "YYYY-MM-DD", mixed in with their own range tests. This makes it hard to see how the three checks differ, and a correction to the reading would have to be made several times. Reading the parts should be stated once, so that each function shows just its own rule. Results, and which destinations ExplodeIsoDate and ExplodeNonIsoDate write, must stay as they are.

Five functions turn a date text into three numbers, and each one writes out its own sequence of ReadNumber over Chars. ExplodeIsoDate and ExplodeNonIsoDate do it with two early returns and a final return, after they remove the hyphens. IsoToDateTime does it inside a negated condition, and IsIsoDateFormat and EnFormatDateIso do it inside one long conjunction. The operation is the same in all five: cut out some characters, read them as a number, and give up at the first failure.

The cost is highest in the last three. They all read four characters at position 0, two at position 5 and two at position 8, but IsIsoDateFormat and EnFormatDateIso put range tests between the reads. To learn how they differ, I have to strip the reads out in my head. What remains is small: IsIsoDateFormat wants a month from 1 to 12 and a day from 1 to 31, while EnFormatDateIso wants a year of at least 2000, hyphens at positions 4 and 7, and also lets month 0 and day 0 through.

I want one function that performs the reading and takes the positions as data. ReadParts receives the text and a list of DatePart values, each holding a start, a length and a destination pointer. It walks the list, calls ReadNumber on each cut, and returns false as soon as one call fails. On top of it, ReadStoredDate fixes the positions 0, 5 and 8 for the separated form, because three callers need exactly that set.

The order of the list matters, so I leave it to the caller. ExplodeIsoDate reads year, month, day, whereas ExplodeNonIsoDate reads day, month, year. Both write through pointers that belong to their callers, and the documented contract says that the destinations of later parts keep what they held when an earlier part is not a number. A helper with a fixed order of year, month and day would be shorter to call, but it would change which values survive a failed day-first read.

The text "05-xx-2024" shows this for ExplodeNonIsoDate. Without its hyphens it is "05xx2024". Today the function stores 5 in the day, fails on "xx" and returns false before it touches the year. With ReadParts the list starts with the day at position 0, continues with the month at position 2 and ends with the year at position 4. The loop therefore stores 5, fails on "xx" and returns false, and the year's destination is again not touched.

ExplodeIsoDate behaves the same way with "2024-3-5". Removing the hyphens leaves "202435", so the year reads as 2024, the month reads as 35, and the day has no characters left to read. The function returns false today with the year and month already written. The loop does the same, because it calls ReadNumber with the same cuts in the same order and does not collect the values first. Buffering the values and writing them only on success would look tidier, but it would break the contract that callers have now.

I considered letting the three separated-form functions call ExplodeIsoDate instead of adding a second small helper. That would be wrong, because ExplodeIsoDate removes hyphens before it reads, so it accepts "20240305". IsoToDateTime refuses that text, since position 5 falls on the second digit of the month and position 8 is past the end. Its neighbouring comment states this difference deliberately. The two readings have to stay separate, and only the loop beneath them can be shared.

In IsIsoDateFormat and EnFormatDateIso, the reads now all happen before the range tests. At present a month of 13 stops IsIsoDateFormat before it reads the day, and a year before 2000 stops EnFormatDateIso before it reads the month. This change of order has no effect on the answer, because year, month and day are locals in both functions and the result is a conjunction of the same conditions. The only extra work is cutting and reading one or two short pieces of a text that is about to be refused.

The same values can be followed through for "2024-02-31". IsIsoDateFormat reads 2024, 2 and 31 and returns true both before and after, since its day limit is 31 whatever the month. IsoToDateTime reads the same three numbers and still hands them to IsCalendarDate, which should refuse them, so the result is wxInvalidDateTime as it is now. For "2024-00-00", EnFormatDateIso keeps returning true, while IsIsoDateFormat keeps returning false because its month must be at least 1.

I leave the differences between the two format checks alone. Accepting 00 for the month and day may look odd beside the stricter test, but callers probably rely on one or the other, and this work is about the structure of the reading. I also keep both hyphen tests in EnFormatDateIso itself and do not move them into ReadStoredDate. IsoToDateTime and IsIsoDateFormat do not test the separators today, so moving the tests would make them refuse texts such as "2024/03/05" that they accept now.

The list type comes from the standard library, so the file needs the initializer_list header among its other standard includes. DatePart is a plain aggregate, which lets each call site write its positions as nested braces on a single line. The new names go beside ReadNumber, among the helpers that are private to this module, so no declaration elsewhere has to change and the five public signatures keep their form.

Tests should pin down the properties that a later rewrite of the shared loop could lose. One case should preset the three destinations, call ExplodeNonIsoDate with "05-xx-2024", and check that the day is 5 while the month and year keep their preset values. Another should check that IsoToDateTime is invalid for "20240305" although ExplodeIsoDate reads it. For the two format checks, "2024-00-00", "2024/03/05" and "1999-05-01" are enough to tell them apart: EnFormatDateIso accepts only the first, and IsIsoDateFormat accepts only the other two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <initializer_list>
 
 namespace
 {
@@ -52,6 +53,32 @@
     // "2024" gives true. "20x" stores 20 and gives false. An overflowing text stores the nearest
     // long and gives false. Leading blanks and a sign are accepted, as wcstol does.
     return *end == L'\0' && errno != ERANGE;
+}
+
+// One number inside a date text: where its characters start, how many there are, and where the
+// value goes.
+struct DatePart
+{
+    size_t start;
+    size_t length;
+    long* out;
+};
+
+// Reads the parts in the order given and stops at the first that is not a number, so the
+// destinations of later parts keep what they held.
+bool ReadParts(const wxString& text, std::initializer_list<DatePart> parts)
+{
+    for (const DatePart& part : parts)
+        if (!ReadNumber(Chars(text, part.start, part.length), part.out))
+            return false;
+    return true;
+}
+
+// The parts of "YYYY-MM-DD" at their fixed positions. The separators are skipped unread, and no
+// range is tested.
+bool ReadStoredDate(const wxString& text, long* year, long* month, long* day)
+{
+    return ReadParts(text, {{0, 4, year}, {5, 2, month}, {8, 2, day}});
 }
 
 bool IsLeapYear(long year)
@@ -159,11 +186,7 @@
     // "2024-3-5" becomes "202435", whose month reads as 35 and whose day is missing. Characters
     // after the eighth are ignored.
     text.Replace("-", "");
-    if (!ReadNumber(Chars(text, 0, 4), year))
-        return false;
-    if (!ReadNumber(Chars(text, 4, 2), month))
-        return false;
-    return ReadNumber(Chars(text, 6, 2), day);
+    return ReadParts(text, {{0, 4, year}, {4, 2, month}, {6, 2, day}});
 }
 
 // Reads day, month, then year, so a bad month leaves the year's destination untouched.
@@ -171,11 +194,7 @@
 bool ExplodeNonIsoDate(wxString text, long* year, long* month, long* day)
 {
     text.Replace("-", "");
-    if (!ReadNumber(Chars(text, 0, 2), day))
-        return false;
-    if (!ReadNumber(Chars(text, 2, 2), month))
-        return false;
-    return ReadNumber(Chars(text, 4, 4), year);
+    return ReadParts(text, {{0, 2, day}, {2, 2, month}, {4, 4, year}});
 }
 
 wxString ConvertToYMD(wxString text, int mode)
@@ -285,8 +304,7 @@
     // Locals keep the shared parts unchanged. The fixed positions 5 and 8 need a separator in
     // between, so "20240305" is invalid here although ExplodeIsoDate reads it.
     long year = 0, month = 0, day = 0;
-    if (!ReadNumber(Chars(iso, 0, 4), &year) || !ReadNumber(Chars(iso, 5, 2), &month) ||
-        !ReadNumber(Chars(iso, 8, 2), &day) || !IsCalendarDate(year, month, day))
+    if (!ReadStoredDate(iso, &year, &month, &day) || !IsCalendarDate(year, month, day))
         return wxInvalidDateTime;
     return MidnightOf(year, month, day);
 }
@@ -296,8 +314,7 @@
 bool IsIsoDateFormat(wxString text)
 {
     long year = 0, month = 0, day = 0;
-    return ReadNumber(Chars(text, 0, 4), &year) && ReadNumber(Chars(text, 5, 2), &month) &&
-           month >= 1 && month <= 12 && ReadNumber(Chars(text, 8, 2), &day) && day >= 1 &&
+    return ReadStoredDate(text, &year, &month, &day) && month >= 1 && month <= 12 && day >= 1 &&
            day <= 31;
 }
 
@@ -306,9 +323,8 @@
 bool EnFormatDateIso(wxString text)
 {
     long year = 0, month = 0, day = 0;
-    return ReadNumber(Chars(text, 0, 4), &year) && year >= 2000 && Chars(text, 4, 1) == "-" &&
-           ReadNumber(Chars(text, 5, 2), &month) && month >= 0 && month <= 12 &&
-           Chars(text, 7, 1) == "-" && ReadNumber(Chars(text, 8, 2), &day) && day >= 0 &&
+    return ReadStoredDate(text, &year, &month, &day) && Chars(text, 4, 1) == "-" &&
+           Chars(text, 7, 1) == "-" && year >= 2000 && month >= 0 && month <= 12 && day >= 0 &&
            day <= 31;
 }
 
